The test of two triangles whose joining members all point through one point draws them in whole units only. A joint at 0.3 or 0.9 has no exact single, so a truss typed in tenths is where rounding could hide such a motion. Check these triangles in eighths and tenths as well, both with the members through the point and with one joint beside it.

TwoTriangles takes two triangles with whole-number corners and casts each coordinate straight to float before it gives it to the TrussBuilder. Small whole numbers are exact as singles, so the two tests that use it never meet a coordinate that is rounded on storage. That leaves out the harder half of the claim. The verdict is supposed to rest on the number that the shortest decimal form of a coordinate says, and three lines meeting in one point is exactly the kind of condition that a tiny rounding error destroys.

A joining member from (-1, -3) to (-3, -9) shows this. In whole units its line passes through the origin, and its coordinates are stored exactly. In tenths it runs from (-0.1, -0.3) to (-0.3, -0.9). The singles nearest to 0.1, 0.3 and 0.9 are not in exact proportion, so the line through the stored values just misses the origin. Read as decimals, the line still passes through it, and the truss must still have one motion and one state of self-stress. In eighths the same member runs from (-0.125, -0.375) to (-0.375, -1.125), which singles hold exactly, so a failure in tenths alone would point to the reading of decimals. Today the test only asks about the first of these three drawings.

I give TwoTriangles a parts argument that defaults to 1 and let InPartsOf produce the places, because that function already does the division and the rounding to the nearest single. Scaling the corners inside the test would not work, since Triangle holds int coordinates, and writing a second division into TwoTriangles would duplicate the rule. With parts equal to 1 the division changes nothing, so a call with two arguments builds the same truss as before, with its members and supports in the same order.

In the test, everything after the isFlat check runs for 1, 8 and 10 parts. The flatness check itself can stay on the whole numbers, because dividing both coordinates by the same number does not change whether three corners lie on a line. The displaced joint needs more care. At present outer is changed in place after the first verdict, and inside a loop that would spoil the next round. I therefore make one copy, beside, with its first corner moved by one whole unit, and divide it like the rest, so in tenths the joint stands 0.1 off.

The expected counts follow from geometry. Scaling a whole drawing multiplies the coefficients of each member's force density by one factor and leaves the reactions alone, so the rank stays the same. Hence Mechanisms() and SelfStresses() must both be 1 at each scale, and Mechanisms() must be 0 with the joint beside the point. ExpectReasonsToHold also applies at each scale, so the motion and the self-stress themselves are checked on the coordinates as they are written. A trace with the number of parts shows which scale fails.

@@ -154,19 +154,19 @@
 
 using Triangle = std::array<std::pair<int, int>, 3>;
 
-TrussGraph TwoTriangles(const Triangle& held, const Triangle& other) {
+TrussGraph TwoTriangles(const Triangle& held, const Triangle& other, int parts = 1) {
+  const Places heldAt = InPartsOf(parts, WholePlaces(held.begin(), held.end()));
+  const Places otherAt = InPartsOf(parts, WholePlaces(other.begin(), other.end()));
   TrussBuilder builder;
-  const auto member = [&builder](std::pair<int, int> from, std::pair<int, int> to) {
-    builder.Member(static_cast<float>(from.first), static_cast<float>(from.second),
-                   static_cast<float>(to.first), static_cast<float>(to.second));
+  const auto member = [&builder](std::pair<float, float> from, std::pair<float, float> to) {
+    builder.Member(from.first, from.second, to.first, to.second);
   };
   for (std::size_t i = 0; i < 3; ++i) {
-    member(held[i], held[(i + 1) % 3]);
-    member(other[i], other[(i + 1) % 3]);
-    member(held[i], other[i]);
-  }
-  builder.Clamp(static_cast<float>(held[0].first), static_cast<float>(held[0].second))
-      .Roller(static_cast<float>(held[1].first), static_cast<float>(held[1].second));
+    member(heldAt[i], heldAt[(i + 1) % 3]);
+    member(otherAt[i], otherAt[(i + 1) % 3]);
+    member(heldAt[i], otherAt[i]);
+  }
+  builder.Clamp(heldAt[0].first, heldAt[0].second).Roller(heldAt[1].first, heldAt[1].second);
   return GraphOf(builder);
 }
 
@@ -187,13 +187,17 @@
         const bool isFlat = (outer[1].first - outer[0].first) * (outer[2].second - outer[0].second) ==
                             (outer[2].first - outer[0].first) * (outer[1].second - outer[0].second);
         if (isFlat) continue;
-        const TrussGraph graph = TwoTriangles(Inner, outer);
-        const ExactReasons reasons = ReasonExactly(graph);
-        EXPECT_EQ(reasons.Verdict.Mechanisms(), 1);
-        EXPECT_EQ(reasons.Verdict.SelfStresses(), 1);
-        ExpectReasonsToHold(graph, reasons);
-        outer[0].first += 1;  // beside the point
-        EXPECT_EQ(JudgeExactly(TwoTriangles(Inner, outer)).Mechanisms(), 0);
+        Triangle beside = outer;
+        beside[0].first += 1;  // its member misses the point
+        for (const int parts : {1, 8, 10}) {
+          SCOPED_TRACE(testing::Message() << "parts " << parts);
+          const TrussGraph graph = TwoTriangles(Inner, outer, parts);
+          const ExactReasons reasons = ReasonExactly(graph);
+          EXPECT_EQ(reasons.Verdict.Mechanisms(), 1);
+          EXPECT_EQ(reasons.Verdict.SelfStresses(), 1);
+          ExpectReasonsToHold(graph, reasons);
+          EXPECT_EQ(JudgeExactly(TwoTriangles(Inner, beside, parts)).Mechanisms(), 0);
+        }
       }
     }
   }
